The box lint says nothing when a line runs into the tip of an arrow head. An author who types ───◄ where ───► is meant, or puts ▲ at the lower end of a vertical line, gets no warning, and the learner sees an arrow that points the wrong way. The lint should warn at the arrow head and say which head fits there. Heads that a line passes through (─◄─), scroll bar ends next to shading, and a pair of heads holding a label on a line (──◄ Keys ►──) are deliberate and should stay free of this warning.

The three methods that follow an arm of a line character, `Below`, `Above` and `Beside`, all treat arrow heads the same way. Each returns early when the neighbouring cell reaches back towards the line, and each warns about a missing joint when the neighbour is some other line character. That last condition carries `!IsArrowHead(...)`, so a head that does not reach back falls through without a finding.

The waiver makes sense for the message it guards, because a tee or a crossing is no remedy for an arrow head. It also hides a real mistake, though. The `kArrowHeads` table gives each head exactly one arm, which is its open side: ► has `kLeft` and ◄ has `kRight`. When a line going right meets ◄, the head's arm points onwards, away from the line, and its tip touches the line. The arrow is drawn backwards, and the table already holds enough to tell.

Take a row whose cells are ───◄ Esc, with the line in columns 0 to 2 and the head in column 3. For column 2, `Beside` looks right with `arm` equal to `kRight`. It asks whether column 3 has `kLeft`, and ◄ does not. The cell is not blank, so the corner check is skipped, and the joint warning is waived because the cell is a head. The result today is no finding at all.

With the new check, the same call sees a head and hands over to `IntoHead`. The head's arms equal `kRight`, the direction in which the line travels, so its tip is on the line. Column 4 is blank, and no second head follows in the row, so `IntoHead` warns at column 3 with "arrow head points back along its line: use ► here". If the row has no colour marks and starts at the left edge of the source line, that is source column 4.

The test is deliberately equality with the direction of travel, not merely the lack of an arm that reaches back. A line can also meet a head from the side, as in ──▲──, where a marker sits on a ruler or on a border. There the head's arm is `kDown` while the line goes right, so `IntoHead` returns without a warning. That drawing is plausible and there is no obvious replacement glyph to suggest, so I leave it alone.

Some heads that open the way the line is going are still correct. In ─◄─ the line continues on the open side, and the head only shows a direction along it. `LineGoesOn` covers this by asking whether the cell past the head reaches back to it. The same method accepts a shade or block there, because the end of a scroll bar commonly sits under a corner: ┐, then ▲, then ▒ going down a column. `IsBlock` already exists for such drawing characters.

The third accepted shape is a label set on a line between two heads, such as ──◄ Keys ►──. From the left part of the line, ◄ looks reversed and the cell behind it is blank. `HoldsLabel` walks on from the head past blanks and text until it meets the first line character. It accepts the drawing only if that character is the opposite head and a line reaches that head's tip in turn. Here ► is found, the next cell is ─ with `kLeft`, and neither head is reported. Working in terms of a `Way`, it also handles a vertical scroll bar whose track is blank.

The walk needs an end, because cells outside the drawn page read as blanks and a loop that only skips characters without arms would never stop. I bound it with `kLastPageRow` and `kMaxRowCells` from the course model, which describe the page area: rows up to 22 and at most 79 cells. One consequence is that two separately reversed heads facing each other across text on one row look like a held label and pass. I accept that, because the cells are identical in both readings.

Heads standing side by side need care as well. These methods are probably also run for a cell that is itself a head, since a head has an arm to follow. In ►► the second head looks left with `kLeft` and finds a head whose arm is also `kLeft`, which would match the new test although no line is involved. `IntoHead` therefore returns first when the cell it starts from is an arrow head, so a doubled head gives no such warning.

The message should name the right glyph, which depends on the direction of travel. `EndsInArrow` already has a local table that pairs each arm with its row and column step, and the new methods need the same steps. I move that table to namespace scope, give each entry the head that ends a line going that way, and add `WayOf` to look an entry up by arm. `EndsInArrow` keeps looping over `kWays`, in the same order and with the same steps, so its answer does not change.

An alternative is to start from the head and inspect the cell at its tip. It would need fewer calls, but the three waivers would stay in place as silent branches, and a reader of `Beside` would have to know that another method makes up for them. I prefer to replace each waiver with a call, so that every method states what happens when its neighbour is a head. The joint warnings behind them keep their texts but drop the arrow head test from their conditions, because a head now returns before reaching them.

Some drawings now get two findings. In ►─┘ with nothing above the corner, `EndsInArrow` does not accept the reversed head as the end of an arrow, so the corner can still be reported as having nothing to join, next to the new warning. Both point at the same small drawing, and turning the head round settles both. I leave the corner rule as it is, because loosening it would change a finding that authors get today.

One intended drawing does become a warning: a head placed directly against the end of a line in order to point at that line, as in ───◄ this rule. Its cells are the same as those of a reversed arrow, so the lint cannot separate them. A blank between the line and the head avoids the finding, because the line then ends in a blank and never reaches the head. The lint command passes a view and a findings list to `LintBoxes`, and that call stays as it is; it can simply receive more entries.

Tests should pin down a reversed head in all four directions, with the finding placed on the head and the suggested glyph checked: ► for a line going right, ◄ for left, ▼ for down and ▲ for up. They should also check that ───►, ─◄─, ──▲──, ►►, ──◄ Keys ►── and a scroll bar with shading under its upper head give no such warning. A last useful case is ──◄ Keys ► with no line after the second head, where ◄ must be reported because the pair does not sit on a continuing line.

@@ -41,7 +41,9 @@
     {0xD8, kVertical | kHorizontal}, {0xD7, kVertical | kHorizontal},  // ╪ ╫
 };
 
-// Arrow heads end a line: ► is reached from the left, ◄ from the right.
+// Arrow heads end a line: ► is reached from the left, ◄ from the right. The
+// one arm of a head is its open side, where the line comes in; the tip is
+// opposite.
 constexpr LineGlyph kArrowHeads[] = {
     {0x10, kLeft},   // ►
     {0x11, kRight},  // ◄
@@ -82,6 +84,31 @@
     case kLeft: return kRight;
     default: return kLeft;
   }
+}
+
+// One step along an arm, and the arrow head that ends a line going that way.
+struct Way {
+  uint8_t arm;
+  int dr, dc;
+  const char* head;
+};
+
+constexpr Way kWays[] = {
+    {kUp, -1, 0, "▲"},
+    {kDown, 1, 0, "▼"},
+    {kLeft, 0, -1, "◄"},
+    {kRight, 0, 1, "►"},
+};
+
+// `arm` is a single direction.
+const Way& WayOf(uint8_t arm) {
+  for (const Way& w : kWays)
+    if (w.arm == arm) return w;
+  return kWays[0];
+}
+
+bool InPageArea(int r, int c) {
+  return r >= 0 && r <= kLastPageRow && c >= 0 && c < kMaxRowCells;
 }
 
 class BoxLint {
@@ -134,7 +161,11 @@
       Warn(r + 1, c, IsBlank(next) ? "gap in a box border" : "text overwrites a box border");
       return;
     }
-    if (ArmsOf(next) != 0 && !IsArrowHead(next)) {
+    if (IsArrowHead(next)) {
+      IntoHead(r, c, kDown);
+      return;
+    }
+    if (ArmsOf(next) != 0) {
       Warn(r + 1, c, "a line meets this one from above without a joint (such as ┬ ┴ ┼)");
       return;
     }
@@ -152,7 +183,11 @@
       if (IsJoint(At(r, c)) && !EndsInArrow(r, c)) Warn(r, c, "box corner has nothing above it to join");
       return;
     }
-    if (ArmsOf(prev) != 0 && !IsArrowHead(prev))
+    if (IsArrowHead(prev)) {
+      IntoHead(r, c, kUp);
+      return;
+    }
+    if (ArmsOf(prev) != 0)
       Warn(r, c, "a line meets this one from below without a joint (such as ┬ ┴ ┼)");
   }
 
@@ -165,7 +200,11 @@
                        " to join");
       return;
     }
-    if (ArmsOf(next) != 0 && !IsArrowHead(next))
+    if (IsArrowHead(next)) {
+      IntoHead(r, c, arm);
+      return;
+    }
+    if (ArmsOf(next) != 0)
       Warn(r, c + step, "a line meets this one from the side without a joint (such as ├ ┤ ┼)");
   }
 
@@ -176,6 +215,35 @@
     Warn(r, c + step, "text touches a box border: leave a blank between them");
   }
 
+  // A line going out of (r, c) along `arm` into an arrow head that does not
+  // reach back. Met from the side, the head is a marker set on the line; a
+  // head that opens the way the line is going has its tip on the line.
+  void IntoHead(int r, int c, uint8_t arm) {
+    if (IsArrowHead(At(r, c))) return;  // heads side by side, such as ►►
+    const Way& way = WayOf(arm);
+    const int head_row = r + way.dr, head_column = c + way.dc;
+    if (ArmsOf(At(head_row, head_column)) != arm) return;
+    if (LineGoesOn(head_row, head_column, way) || HoldsLabel(head_row, head_column, way)) return;
+    Warn(head_row, head_column,
+         std::string("arrow head points back along its line: use ") + way.head + " here");
+  }
+
+  // Whether the drawing continues past the head at (r, c): the line itself,
+  // as in ─◄─, or the shading of a scroll bar that the head is the end of.
+  bool LineGoesOn(int r, int c, const Way& way) const {
+    const int rr = r + way.dr, cc = c + way.dc;
+    return Has(rr, cc, Opposite(way.arm)) || IsBlock(At(rr, cc));
+  }
+
+  // Whether the head at (r, c) and an opposite one further on hold a label
+  // between them, with the line resuming after it: ──◄ Keys ►──.
+  bool HoldsLabel(int r, int c, const Way& way) const {
+    const uint8_t back = Opposite(way.arm);
+    int rr = r + way.dr, cc = c + way.dc;
+    while (InPageArea(rr, cc) && ArmsOf(At(rr, cc)) == 0) rr += way.dr, cc += way.dc;
+    return IsArrowHead(At(rr, cc)) && Has(rr, cc, back) && Has(rr + way.dr, cc + way.dc, back);
+  }
+
   bool BorderLeftOf(int r, int c) const {
     for (int left = 0; left < c; ++left)
       if ((ArmsOf(At(r, left)) & kVertical) == kVertical) return true;
@@ -186,8 +254,6 @@
   // one of its arms runs straight to an arrow head.
   bool EndsInArrow(int r, int c) const {
     const uint8_t arms = ArmsOf(At(r, c));
-    struct Way { uint8_t arm; int dr, dc; };
-    constexpr Way kWays[] = {{kUp, -1, 0}, {kDown, 1, 0}, {kLeft, 0, -1}, {kRight, 0, 1}};
     for (const Way& w : kWays) {
       if (!(arms & w.arm)) continue;
       const uint8_t straight = (w.dr != 0) ? kVertical : kHorizontal;
